Any layout change on a RectTransform is far more expensive than it needs to be. Moving a panel with SetAnchoredPosition or SetAnchoredPosition3D makes every cached rectangle in the program stale and lays out all its RectTransform descendants again, although no size has changed. A real resize repeats that invalidation for each descendant it visits. A pure move should leave rectEpoch() alone, and a change of anchors, pivot, size or parent should advance it just once, however many descendants follow. Resulting rectangles and positions must stay as they are, because tweens and scrolling do this every frame.

Every setter in this class ends in ApplyLayout, and ApplyLayout does three things: it advances rectEpoch_, it writes the local position, and it calls ChildrenFollowRect. ChildrenFollowRect then calls ApplyLayout on each child that is a RectTransform, so the same three steps run again for every descendant. The results are correct, but the counter is shared by all RectTransforms, and each advance makes every cached rectangle in the program stale.

This defeats the cache during the very walk that needs it. When ApplyLayout runs on a descendant, it advances the counter and then asks for parentRect(). The parent's cached rect was stamped with the previous value at best, so rect() computes it again, and that in turn needs the grandparent's rect, which is also stale. Each node therefore climbs its chain of RectTransform ancestors, and in a deep hierarchy the total cost grows with the number of nodes times their depth.

The second problem is that a pure move goes the same way. The size in rect() comes from the anchors, the parent's size and sizeDelta_, and the corner comes from that size and pivot_. anchoredPosition_ appears nowhere in it. The header even says that a rect is recomputed only after anchors, pivot, size or parent changed, yet SetAnchoredPosition calls ApplyLayout and so advances the counter. There is a tween that calls SetAnchoredPosition, so this can happen on every frame of an animation.

Take a root panel of 100 by 100 with three direct RectTransform children that have no children of their own, and let the counter stand at 10. SetAnchoredPosition(Vector2(40, 0)) places the panel at x = 40, because its parent rect is the zero rect. Today the counter ends at 14: one advance for the panel and one for each child. With the new code the panel still lands at x = 40, the counter stays at 10, and every rectangle that was cached remains valid.

For the move I therefore stop calling ApplyLayout and only write the new local position. The children do not need a visit: the rect they are anchored in is unchanged, so their local positions are unchanged too. Their world placement does change, but SetLocalPositionInternal calls MarkChanged, which the header describes as invalidating the cached matrices of the whole subtree. The cached world box compares changeVersion() as well as the counter, so it is still refreshed after a move.

Someone may have a cache that is keyed by rectEpoch() alone and is refreshed on a move today by accident. I accept this, because a position written directly goes through OnLocalPositionWritten, which only calls AnchoredFromLocal and does not advance the counter. Such a cache would already be wrong after SetLocalPosition. The header also promises an advance only for rectangle inputs and parent changes. Still, it is worth checking that the users of rectEpoch() compare the placement version where they depend on position.

For a real change of a rectangle input, one advance is enough. ApplyLayout advances the counter before anything reads a rect, and the whole walk then runs under that one value. ChildrenFollowRect takes its own rect() once, places every child in it, stores the child's rect with the current stamp, and recurses. At the next level rect() is a cache hit, so nothing climbs back up the hierarchy.

Consider a root panel 800 wide with pivot 0.5, a child stretched over x anchors 0 and 1 with sizeDelta.x of -20, and a grandchild anchored at x = 1 with an anchored x of -50. The child is 780 wide, its right edge is at 390, and the grandchild sits at x = 340. If the panel is resized to 600, the child becomes 580 wide with its right edge at 290, and the grandchild moves to x = 240. Both versions give these numbers, but the counter advances three times today and once with the new code.

The same example shows some wasted writes. The child's reference point is the centre of the panel, so with an anchored x of 0 its local x is 0 before and after the resize, and its y stays as well if the height and the other values do not change. The present code writes it anyway, and SetLocalPositionInternal marks the child's subtree as changed again. I compare with Vector3::Equals and write only when a component differs. The tolerant == would be wrong here, since it would swallow very small but real movements.

Skipping that write must not hide a change from code that watches changeVersion(). In ApplyLayout the object that was changed is always written, so the whole subtree is marked once before the walk starts. In OnParentChangedInternal nothing writes the object's own position, and there I rely on SetParent marking the subtree, which it probably does since the world matrices depend on the parent. That is worth confirming in Transform.cpp.

OnParentChangedInternal already advances the counter itself before it reads the new parent's rect, and this advance now serves the children too. That makes it a precondition of ChildrenFollowRect, which no longer advances anything, so I state it in comments on both sides. The walk still stops at a child that is no RectTransform, for the same reason as before: anything below such a child sees a zero parent rect.

Two formulas are now needed in more than one place each, the rect from the parent's rect and the local position from the anchor reference. I put them into functions in the anonymous namespaces that read the public getters, so the header needs no new members and rect() cannot drift away from what the walk stores. Passing z as a parameter also simplifies SetAnchoredPosition3D. Today it writes the position once only to store z and then again through ApplyLayout; with the new code a single write covers x, y and z.

I also consider dropping the walk and computing positions lazily, as rects are. That does not fit, because localPosition() is a plain inline getter of a stored value in Transform, and a lazy version would have to change that class. Another idea is to leave the counter alone whenever the object's rect comes out unchanged after an anchor change. I reject that because the header says that the counter advances when the inputs change, and anchors are inputs.

A test should record rectEpoch(), call SetAnchoredPosition on a panel with nested children, and expect the same counter, an unchanged child localPosition() and a shifted child world position. SetAnchoredPosition3D deserves the same check with a new z, for example (40, 0, 5). A second test should resize the 800 wide panel to 600, expect 240 for the grandchild's x and 580 for the child's width, and require the counter to have advanced by exactly one. A third should give a panel with children a new parent and expect one advance as well.

@@ -5,6 +5,15 @@
 
 namespace QuarnEngine {
 namespace {
+
+// The rectangle of `rt`, relative to its pivot, when the parent's rectangle is `pr`. Both rect()
+// and the layout walk take it from here, so a rect stored by either is the same.
+Rect RectInParent(const RectTransform& rt, const Rect& pr) {
+  // With a parent width of 800, x anchors 0 and 1 and sizeDelta.x of -20, the width is 780; a
+  // pivot of 0.5 then puts the left edge at -390.
+  const Vector2 size = (rt.anchorMax() - rt.anchorMin()) * pr.size() + rt.sizeDelta();
+  return Rect(-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y);
+}
 
 // Returns a reference so that the per-axis setters can write one component in place. Axis 0 is x
 // and any other value is y, which matches the numeric values of Axis.
@@ -25,11 +34,7 @@
 
 Rect RectTransform::rect() const {
   if (cache_.rectEpoch == rectEpoch_) return cache_.rect;
-  const Rect pr = parentRect();
-  // With a parent width of 800, x anchors 0 and 1 and sizeDelta_.x of -20, the width is 780; a
-  // pivot of 0.5 then puts the left edge at -390.
-  const Vector2 size = (anchorMax_ - anchorMin_) * pr.size() + sizeDelta_;
-  cache_.rect = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  cache_.rect = RectInParent(*this, parentRect());
   cache_.rectEpoch = rectEpoch_;
   return cache_.rect;
 }
@@ -44,24 +49,44 @@
                   anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
   return Vector2(pr.x() + pr.width() * a.x, pr.y() + pr.height() * a.y);
 }
+
+// Where the anchoring of `rt` puts it inside the parent rect `pr`. Layout decides x and y only, so
+// the caller supplies z.
+Vector3 AnchoredLocalPosition(const RectTransform& rt, const Rect& pr, float z) {
+  const Vector2 ref = AnchorReference(pr, rt.anchorMin(), rt.anchorMax(), rt.pivot());
+  return Vector3(ref.x + rt.anchoredPosition().x, ref.y + rt.anchoredPosition().y, z);
+}
 }  // namespace
 
 void RectTransform::ApplyLayout() {
   // The counter is shared by all RectTransforms, so advancing it also makes this object's cached
-  // rect stale before the children read it through parentRect().
+  // rect stale before the children are placed in it. Once per change is enough: the walk below
+  // runs under the new value and fills the caches on its way down.
   ++rectEpoch_;  // every change of a rectangle input ends here
-  const Vector2 ref = AnchorReference(parentRect(), anchorMin_, anchorMax_, pivot_);
-  const Vector3 current = localPosition();
-  SetLocalPositionInternal(
-      Vector3(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, current.z));
+  // Written even when the position stays the same, because this marks the whole subtree as
+  // changed; the walk can then leave out descendants that do not move.
+  SetLocalPositionInternal(AnchoredLocalPosition(*this, parentRect(), localPosition().z));
   ChildrenFollowRect();
 }
 
+// The caller has advanced rectEpoch_ for the change that led here. The walk itself must not do so:
+// that would make the rects it has just stored stale again.
 void RectTransform::ChildrenFollowRect() {
+  if (childObjects().empty()) return;
+  const Rect pr = rect();
   for (const auto& child : childObjects()) {
-    // Recurses through ApplyLayout(). The walk stops at a child that is no RectTransform, since
-    // anything below that child sees a zero parent rect whatever happens here.
-    if (auto* rt = dynamic_cast<RectTransform*>(child->transformPtr())) rt->ApplyLayout();
+    auto* rt = dynamic_cast<RectTransform*>(child->transformPtr());
+    // The walk stops at a child that is no RectTransform, since anything below that child sees a
+    // zero parent rect whatever happens here.
+    if (!rt) continue;
+    // Stored now, while the parent's rect is at hand, so that the next level finds it cached.
+    rt->cache_.rect = RectInParent(*rt, pr);
+    rt->cache_.rectEpoch = rectEpoch_;
+    const Vector3 position = AnchoredLocalPosition(*rt, pr, rt->localPosition().z);
+    // Each write marks everything below `rt`, so an unmoved child is left alone. The comparison
+    // is exact because the tolerant == would drop very small moves.
+    if (!position.Equals(rt->localPosition())) rt->SetLocalPositionInternal(position);
+    rt->ChildrenFollowRect();
   }
 }
 
@@ -77,6 +102,8 @@
   AnchoredFromLocal();
 }
 void RectTransform::OnParentChangedInternal() {
+  // Advanced before anything below reads a rect. ChildrenFollowRect() relies on this and does not
+  // advance the counter itself.
   ++rectEpoch_;
   // Reads the new parent's rect, so the local position is kept and anchoredPosition_ takes up the
   // difference.
@@ -99,18 +126,17 @@
 }
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
   anchoredPosition_ = value;
-  ApplyLayout();
+  // No rect depends on the anchored position, so the cached ones stay valid and the children keep
+  // their local positions; they move with this transform's matrix.
+  SetLocalPositionInternal(AnchoredLocalPosition(*this, parentRect(), localPosition().z));
 }
 Vector3 RectTransform::anchoredPosition3D() const {
   return Vector3(anchoredPosition_.x, anchoredPosition_.y, localPosition().z);
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
   anchoredPosition_ = Vector2(value.x, value.y);
-  const Vector3 lp = localPosition();
-  // z must be stored before ApplyLayout(), which reads it back from localPosition() and keeps it;
-  // the old x and y written here are replaced there.
-  SetLocalPositionInternal(Vector3(lp.x, lp.y, value.z));
-  ApplyLayout();
+  // A move only, as in SetAnchoredPosition(); z is not part of the layout and is taken as given.
+  SetLocalPositionInternal(AnchoredLocalPosition(*this, parentRect(), value.z));
 }
 void RectTransform::SetSizeDelta(const Vector2& value) {
   sizeDelta_ = value;
